When the listing and the object file agree on every byte they share but one holds more, check_run reports just the two byte counts, and the surplus has to be hunted down by hand. That fault description should also identify the first surplus byte, with its address, value and the side holding it.

The comparison at the end of check_run has two ways of describing a fault. If shown and object differ at an index they both have, the message gives that index and an address and value from each side. If the loop over the shared indexes finds no difference, the text contains just shown.size() and object.size(). That second text is the weak one: it says that bytes are surplus but not where, although both vectors are still in hand and hold the answer.

Once the loop has finished, every shared byte is equal, so the first surplus byte sits in the longer vector at the index equal to the shorter one's size. The sizes must differ at that point. If they were equal, the vectors would be identical, and neither an inequality test nor the visible prefix test would have let control in. Reading the longer vector at that index is therefore safe, even when the shorter one is empty and the index is 0. I considered printing the whole surplus, but a fuzzed source can leave a long tail, and the first byte is enough to find the place.

Take a listing that shows 0100:86, 0101:05 and 0102:39 against an object holding the first two. Today the result is "listing shows 3 bytes, object holds 2". With the change it is "listing shows 3 bytes, object holds 2; byte 2 is only in the listing: 0102:39". With the two sides swapped, the counts swap and the text says that byte 2 is only in the object. The index counts from 0, as it does in the existing mismatch message.

Both messages now need the same address and value format, so I put it in one small helper, placed_text, and let the mismatch message use it too. That message keeps its exact wording. No verdict changes, because the condition that decides whether there is a fault stays as it is; the unit tests compare the result with an empty string, so they are unaffected. A new test should pin down the surplus on each side, including one side being empty, and the unchanged text for a differing byte.

@@ -256,6 +256,13 @@
         shown.emplace_back(address, static_cast<unsigned>(byte));
         address = (address + 1) & 0xFFFF;
     }
+}
+
+// The byte at index i with its address, as "AAAA:BB".
+std::string placed_text(const Placed& bytes, size_t i) {
+    char text[24];
+    snprintf(text, sizeof text, "%04X:%02X", bytes[i].first, bytes[i].second);
+    return text;
 }
 
 bool has(const std::string& options, char letter) {
@@ -369,14 +376,16 @@
                  : (shown.size() > object.size() || !std::equal(shown.begin(), shown.end(), object.begin()))) {
         for (size_t i = 0; i < shown.size() && i < object.size(); ++i) {
             if (shown[i] != object[i]) {
-                char text[96];
-                snprintf(text, sizeof text, "byte %zu: listing %04X:%02X, object %04X:%02X", i,
-                         shown[i].first, shown[i].second, object[i].first, object[i].second);
-                return text;
+                return "byte " + std::to_string(i) + ": listing " + placed_text(shown, i) +
+                       ", object " + placed_text(object, i);
             }
         }
+        // The shared bytes agree: the first surplus byte follows them on the longer side.
+        const bool in_listing = shown.size() > object.size();
+        const size_t extra = in_listing ? object.size() : shown.size();
         return "listing shows " + std::to_string(shown.size()) + " bytes, object holds " +
-               std::to_string(object.size());
+               std::to_string(object.size()) + "; byte " + std::to_string(extra) + " is only in the " +
+               (in_listing ? "listing: " : "object: ") + placed_text(in_listing ? shown : object, extra);
     }
     return "";
 }
